The guide line, the scrollbar range and the control window are all sized from the screen once, when an orientation is laid out. If the screen's size changes afterwards, the line can be too short, too long or off the screen, and the scrollbar still runs over the old width or height. When the control window is activated and finds a different screen size, the current orientation should be fitted to the new screen. The line should keep its relative place, and the control window should return to its usual spot. The logo's visibility should not change because of this. Choosing an orientation must still centre the line.

LayOutVertical and LayOutHorizontal read Screen->GetWidth() and Screen->GetHeight() when they run. From those values they set the line's length, the scrollbar's Max and the control window's place. FormActivate compares nothing with the screen: it returns at once when FormVL is visible, and otherwise only makes FormVL and FormLogo visible. A changed resolution therefore goes unnoticed until something runs a layout again.

Take a vertical line laid out on a 1920 by 1080 screen and moved to position 1440. If the screen becomes 1280 by 720, activating the window today leaves Max at 1920, the line 1080 pixels high and its position at 1440, which is 160 pixels beyond the new right edge. In the other direction, a layout made for 1280 by 720 leaves the lower 360 pixels of a 1080-pixel screen without a line, and the range stops at 1280 of 1920.

The remedy has to know which screen size the last layout was made for. I could infer it from the line's length and the scrollbar's Max, but which of them stands for the width depends on the orientation, and values from the form definition could pass for a layout before there has been one. I prefer to remember the width and height explicitly, with 0 meaning that no layout has run. The header stays as it is, so the two numbers live in an unnamed namespace in this source file. That is acceptable because the program works through the single Form1 pointer.

Activation is the right moment to compare. The resolution is usually changed in some other window, and the user has to come back to the control window to move the line. The scrollbar's change handler is a worse place: the position would be rewritten and the layout rerun from inside a scroll notification, possibly while the user is still dragging the thumb. The comparison has to come before the early return on FormVL->GetVisible(), because a visible line is the normal case after a resolution change.

Calling ApplyOrientation from FormActivate looks tempting, but it does the wrong thing here. It is documented to put the line back in the middle always, which is what the menu commands Vertikal1Click and Horisontal1Click rely on. It also shows both the line and the logo, and on a form Show brings the window to the front. That could undo the user's choice to hide the logo, and it would disturb the activation being handled. I call the two layout functions directly instead, which move things without showing them, and leave the existing visibility code to do what it does today.

For the line's new place I scale the old position by the ratio of the new range to the old one, rounded to the nearest pixel. Keeping the pixel value would fail in the case above, since 1440 would only be limited to 1280, and at that position the line lies just beyond the right edge. With scaling, 1440 of 1920 becomes 960 of 1280, three quarters of the way across in both cases. For a horizontal line, 270 of 1080 becomes 180 of 720. The ends map to the ends, and when the range has not changed the position comes out unchanged. The multiplication is done in 64 bits, so large coordinates cannot overflow it.

The old position and Max must be read before the layout runs, because the layout overwrites both. Dividing by the old Max is safe: the branch is entered only after a layout has stored a nonzero width, and that same layout set Max from the screen. The current orientation comes from the scrollbar's Kind, where sbHorizontal belongs to the vertical line, as the layouts themselves establish.

Both layouts need to record the size, and they already repeat the same sequence with the axes exchanged. I therefore put the range, the centred position and the line's bounds into one helper that takes the orientation. It sets the line's four bounds in a single SetBounds call after the scrollbar has its position. This preserves the rule in the present comment that coordinates set after the scrollbar are the ones that stand, even if OnChange fires in between with the previous Kind. The final bounds are the same as before: one pixel thick, full screen length, in the middle of the range.

The helper stores the new size before it touches the scrollbar or the line. If moving windows leads to another activation during the layout, the comparison already finds matching sizes and does not start a second one. After the layout, setting the scaled position should raise OnChange, which moves the line and updates the caption. If the scaled position happens to be the middle, the line is already there and no event is needed. The logo is placed explicitly at the end, so it follows the line in that case too.

A refit also puts the control window back at its standard size and place, even if the user had moved it. I accept that, because a place chosen on a larger screen may no longer be reachable. It happens once per size change, as the next activation finds equal sizes. What still has to be checked is restoring from a minimised state, where the activation may arrive before the window has its normal bounds back.

Tests should pin the 1440 to 960 case, including Max 1280 and a line height of 720, and the matching horizontal case. They should also check that activation with an unchanged screen leaves the position and the window alone, that a logo hidden beside a visible line stays hidden through a refit, and that ApplyOrientation still centres the line after a size change. An activation before the first layout should not refit anything.

@@ -8,9 +8,45 @@
 #include "framework/forms/Screen.h"
 #include "framework/menus/MenuItem.h"
 
+#include <cstdint>
 #include <string>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The screen size the last layout was made for; 0 before the first one.
+int LaidOutWidth = 0;
+int LaidOutHeight = 0;
+
+bool ScreenSizeChanged() {
+  return LaidOutWidth != 0 &&
+         (Screen->GetWidth() != LaidOutWidth || Screen->GetHeight() != LaidOutHeight);
+}
+
+// The position that is the same share of NewMax as Position is of OldMax,
+// to the nearest pixel.
+int Rescale(int Position, int OldMax, int NewMax) {
+  return int((std::int64_t(Position) * NewMax + OldMax / 2) / OldMax);
+}
+
+// Lays the line across the middle of the screen as it is now. The range
+// ends at the full width (or height), so the last position puts the line
+// just beyond the screen's edge. Setting Max and Position may raise
+// OnChange in the middle of the layout, while Kind still has its previous
+// value; the bounds set afterwards are the ones that stand.
+void CentreLine(TPropScrollbar* Bar, bool Vertical) {
+  LaidOutWidth = Screen->GetWidth();
+  LaidOutHeight = Screen->GetHeight();
+  Bar->SetMax(Vertical ? LaidOutWidth : LaidOutHeight);
+  Bar->SetPosition(Bar->GetMax() / 2);
+  if (Vertical)
+    FormVL->SetBounds(Bar->GetPosition(), 0, 1, LaidOutHeight);
+  else
+    FormVL->SetBounds(0, Bar->GetPosition(), LaidOutWidth, 1);
+}
+
+} // namespace
 
 const TClass& TForm1::StaticClass() {
   static const TClass Class = TClassBuilder<TForm1>("TForm1")
@@ -30,6 +66,18 @@
 // Minimising hid the line; coming back shows it and the logo again,
 // whatever the logo command chose.
 void TForm1::FormActivate(TObject*) {
+  // After a change of the screen's size the layout is made again, with the
+  // line at the same share of the new range.
+  if (ScreenSizeChanged()) {
+    const int OldPosition = PropScrollbar1->GetPosition();
+    const int OldMax = PropScrollbar1->GetMax();
+    if (PropScrollbar1->GetKind() == sbHorizontal)
+      LayOutVertical();
+    else
+      LayOutHorizontal();
+    PropScrollbar1->SetPosition(Rescale(OldPosition, OldMax, PropScrollbar1->GetMax()));
+    PlaceLogo();
+  }
   if (FormVL->GetVisible()) return;
   FormVL->SetVisible(true);
   FormLogo->SetVisible(true);
@@ -50,45 +98,26 @@
   SetCaption(std::to_string(Position));
 }
 
-// The range ends at the full width, so the last position puts the line
-// just beyond the screen's right edge. Setting Max and Position may raise
-// OnChange in the middle of the layout, while Kind still has its previous
-// value; the coordinates set afterwards are the ones that stand.
 void TForm1::LayOutVertical() {
-  const int W = Screen->GetWidth();
-  FormVL->SetLeft(0);
-  FormVL->SetWidth(1);
-  FormVL->SetHeight(Screen->GetHeight());
-  PropScrollbar1->SetMax(W);
-  PropScrollbar1->SetPosition(PropScrollbar1->GetMax() / 2);
-  FormVL->SetLeft(PropScrollbar1->GetPosition());
-  FormVL->SetTop(0);
+  CentreLine(PropScrollbar1, true);
   DM1->Vertikal1->SetChecked(true);
   DM1->Horisontal1->SetChecked(false);
   SetHeight(40);
   PropScrollbar1->SetKind(sbHorizontal);
   SetWidth(190);
   SetTop(Screen->GetWorkAreaHeight() - GetHeight() - 20);
-  SetLeft(W / 2 - GetWidth() / 2);
+  SetLeft(LaidOutWidth / 2 - GetWidth() / 2);
 }
 
 void TForm1::LayOutHorizontal() {
-  const int W = Screen->GetWidth();
-  const int H = Screen->GetHeight();
-  FormVL->SetTop(0);
-  FormVL->SetHeight(1);
-  FormVL->SetWidth(W);
-  PropScrollbar1->SetMax(H);
-  PropScrollbar1->SetPosition(PropScrollbar1->GetMax() / 2);
-  FormVL->SetTop(PropScrollbar1->GetPosition());
-  FormVL->SetLeft(0);
+  CentreLine(PropScrollbar1, false);
   DM1->Vertikal1->SetChecked(false);
   DM1->Horisontal1->SetChecked(true);
   SetWidth(20);
   PropScrollbar1->SetKind(sbVertical);
   SetHeight(190);
-  SetTop(H / 2 - GetHeight() / 2);
-  SetLeft(W - GetWidth() - 20);
+  SetTop(LaidOutHeight / 2 - GetHeight() / 2);
+  SetLeft(LaidOutWidth - GetWidth() - 20);
 }
 
 void TForm1::ApplyOrientation(const std::string& Orientation) {
